The controls above the timesheet grid do not treat the keyboard like the mouse.

- Shift+Tab out of the week start date marks the date as typed, although plain Tab does not.
- A date confirmed with Enter in the pop-up calendar does not start the load that a mouse click starts.
- The employee and equipment lists run their drop-down preparation when clicked, but not when opened with F4, Alt+Down or Space.

Keyboard users should get the same result as mouse users in these three cases. Choosing a date must still start only one load, and mouse behaviour must stay as it is.

I start with the date edit. The event filter looks at each key press on DateEdit1 and sets dateTyped_ unless the key is Qt::Key_Tab or Qt::Key_Backtab. The comment there states the intent: passing through the edit with Tab alone does not count as typing. That holds for Tab, but not for moving backwards, because a user reaches Backtab by pressing Shift first, and Qt delivers that Shift as a key press of its own.

With Shift+Tab, the filter therefore sees two key presses. The first has the key Qt::Key_Shift, which differs from both excluded keys, so dateTyped_ becomes true. The second is Qt::Key_Backtab, which is excluded, but the flag is already set. When the focus then leaves, DateEdit1Exit runs with a date that counts as typed although nobody typed anything. What DateEdit1Exit does with the flag is outside the lines I touch, but it probably decides there whether to treat the period as changed. The same happens with a lone Alt or Ctrl, for example at the start of a window switch.

The fix is to exclude the keys that type nothing by themselves: Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys, besides Tab and Backtab. With the new test, the Shift press leaves dateTyped_ false, the Backtab press leaves it false, and DateEdit1Exit sees an edit that was only passed through. A digit, Delete or an arrow key still sets the flag, and so does the V of Ctrl+V, because that press arrives with its own key code and not as a modifier.

I considered testing whether event->text() is empty instead of listing keys. That is shorter but wrong for this edit: the arrow keys carry no text, yet Up and Down step the date, and they have to keep counting. A list of keys that cannot change the date is the safer direction, because an unlisted key is treated exactly as it is today.

The second problem is the calendar. The only connection is to QCalendarWidget::clicked, which Qt emits for a mouse click on a date. When the user opens the calendar, moves with the arrow keys and presses Enter, Qt emits activated instead. The pop-up still sets the date and closes, but DateEdit1CloseUp is not called. The edit then shows one week while the grid probably still shows another, at least until the focus leaves, and possibly longer, because no key was typed into the edit itself.

Connecting activated in the same way as clicked would cover Enter, but it opens a new trap. Under styles that activate items on a single click, one mouse click can emit both signals. Two independent zero-delay single shots would then call DateEdit1CloseUp twice, and so probably load the timesheet twice or ask a question twice. I want one call per choice, whichever signals arrive.

So I use one single-shot QTimer with an interval of zero, owned by DateEdit1, and let both signals start it. Starting a running timer restarts it, so clicked followed at once by activated gives one timeout and one DateEdit1CloseUp. The delay keeps its present purpose: the calendar sets the date and closes first, and the load follows from the event loop. For a click that emits only clicked, the outcome is what it is now, namely one deferred call.

The third problem is the pair of lists. The filter calls cboEmployeeDropDown or cboEquipmentDropDown only for QEvent::MouseButtonPress. A combo box also opens from the keyboard, with F4, Alt+Down or Space, and on that path the handler is skipped. Since the handler is meant to run before the list opens, it probably brings the rows up to date, so a keyboard user may be offered rows that a mouse user would no longer see. As an example, F4 on cboEmployee currently fails the event type comparison and goes straight to the combo box. With the new condition, it runs cboEmployeeDropDown first and then goes on to the combo box.

I match each key as narrowly as its meaning allows. F4 counts only without modifiers, so Alt+F4, which usually closes the window, does not prepare a list. Down counts only together with Alt, because plain Down merely moves the choice in a closed list. Space always counts, although the incremental search of these lists may take it as a character. In that case the handler runs without the list opening, which should do no harm, since it already runs for any mouse press, including one with the right button.

Moving the preparation into the combo's own showPopup would cover every way of opening, but that is a method of a shared control that knows nothing of employees or equipment, and it lives elsewhere. The view already sees these events in its filter before the combo box acts on them, so the filter is the natural place. The events must not be consumed: the branch falls through as the mouse case does, and the combo box opens the list itself.

Both decisions become small functions local to this source file, which keeps the branches of the filter readable and needs no new member in the class. The main window calls public members such as ShapeGrid, PrepareForFirstLogin and ListAccounts, and none of their signatures or results are involved here. The comments beside the two filter installations speak only of the mouse or of typed keys in general, so they have to say what now holds.

A test should send Shift and then Backtab to DateEdit1 and check that leaving it does not act as if a date had been typed, with a digit as the counterexample. For the calendar, it should emit clicked and activated together and expect one load, and then emit activated alone and expect one as well. For the lists, it should make the employee data stale, press F4 and Alt+Down, and compare the rows with those that a mouse press gives. Plain Down belongs in that test too, as a key that must not trigger the preparation.

@@ -26,6 +26,55 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a key pressed in the date edit may change the date. Tab and Backtab only pass through the
+// edit, and a modifier or lock key on its own, such as the Shift of Shift+Tab, types nothing.
+bool TypesIntoDate(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an event sent to a closed list asks it to open: a mouse press, F4, Alt+Down or Space.
+bool OpensDropDown(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Down without Alt moves the choice and leaves the list closed.
+        return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The build order matters. The grids exist before CreateGridLists parents its lists to
 // sgTimeSheet's viewport, and ConnectGrid runs last because it installs filters on the grid and on
@@ -117,14 +166,22 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     // The date starts at today until PrepareForFirstLogin moves it to the first period shown.
     DateEdit1->setDate(QDate::currentDate());
-    // The filter notes typed keys and calls DateEdit1Exit when focus leaves the edit.
+    // The filter notes the keys that may change the date, not those that only pass through the
+    // edit, and calls DateEdit1Exit when focus leaves it.
     DateEdit1->installEventFilter(this);
     lblDate = new QLabel(QStringLiteral("Week start date:"), panel);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setBuddy(DateEdit1);
     // The date is set by the calendar before the calendar closes; the load follows the close.
-    connect(DateEdit1->calendarWidget(), &QCalendarWidget::clicked, this,
-            [this] { QTimer::singleShot(0, this, &TTimesheetView::DateEdit1CloseUp); });
+    auto* closeUpTimer = new QTimer(DateEdit1);
+    closeUpTimer->setSingleShot(true);
+    closeUpTimer->setInterval(0);
+    connect(closeUpTimer, &QTimer::timeout, this, &TTimesheetView::DateEdit1CloseUp);
+    // A click raises clicked and Enter raises activated, but some styles raise both for one click.
+    // Both start the same timer, so one choice gives one load.
+    const auto dateChosen = [closeUpTimer] { closeUpTimer->start(); };
+    connect(DateEdit1->calendarWidget(), &QCalendarWidget::clicked, closeUpTimer, dateChosen);
+    connect(DateEdit1->calendarWidget(), &QCalendarWidget::activated, closeUpTimer, dateChosen);
     layout->addWidget(lblDate, 0, 0);
     layout->addWidget(DateEdit1, 0, 1);
 
@@ -167,8 +224,8 @@
     // so filling the lists does not call these handlers.
     connect(cboEmployee, &QComboBox::activated, this, &TTimesheetView::cboEmployeeChange);
     connect(cboEquipment, &QComboBox::activated, this, &TTimesheetView::cboEquipmentChange);
-    // A mouse press on either list runs its DropDown handler first. The press is not consumed, so
-    // the list still opens afterwards.
+    // A mouse press on either list, or a key that opens it, runs its DropDown handler first. The
+    // event is not consumed, so the list still opens afterwards.
     cboEmployee->installEventFilter(this);
     cboEquipment->installEventFilter(this);
     return panel;
@@ -321,13 +378,10 @@
     } else if (watched == DateEdit1 && event->type() == QEvent::FocusOut) {
         DateEdit1Exit();
     } else if (watched == DateEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every key except Tab and Backtab marks the date as typed, so passing through the edit
-        // with Tab alone does not count as typing.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        // Passing through the edit with Tab or Shift+Tab alone does not count as typing.
+        if (TypesIntoDate(*static_cast<QKeyEvent*>(event)))
             dateTyped_ = true;
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               (watched == cboEmployee || watched == cboEquipment)) {
+    } else if ((watched == cboEmployee || watched == cboEquipment) && OpensDropDown(*event)) {
         if (watched == cboEmployee)
             cboEmployeeDropDown();
         else
